When the import matches a column as a telephone whose kind another column names, its field box in the preview shows "(non importare)", although the column is matched and not left out. The user is misled about what will be imported and cannot leave that column out directly. The box should show the telephone matching, allow leaving the column out, and allow going back to it.

Each field box gets one item per entry of `targetChoices()`, and `fillPreview` then looks for the entry whose target equals the column's current mapping. If no entry matches, `setCurrentIndex` is never called and the box stays on its first item. `ColumnTarget` has a kind, `Phone`, for a telephone whose kind is named by another column. The documented list of choices holds "(non importare)", "Cognome", "Nome" and the card's fields, so `Phone` is not among them. A column matched that way therefore shows "(non importare)" while the session still maps it to a telephone.

The wrong text also blocks the obvious correction. `QComboBox` emits `currentIndexChanged` only when the index really changes, so picking "(non importare)" in a box already at index 0 never reaches `targetChosen`. The user would have to pick some other field first and then come back. After that, nothing in the box could restore the telephone matching.

I will give such a box one more item, after the shared choices, and select it. Adding `Phone` to `targetChoices()` itself would offer it on every column, including those with no companion column naming the kind, where it would mean little. It would also alter a list that belongs to the import code and not to this window. Placing the item last leaves all the existing indexes as they are, which matters because the window's tests select fields by their position in that list. I write the label here instead of calling `targetLabel`, because I would first have to check what that function returns for a target outside the list.

Suppose `targetChoices()` has 39 entries, with indexes 0 to 38. For a telephone column the present search finds nothing and the box stays at 0, "(non importare)". With the new code the item "Telefono (tipo in un'altra colonna)" is added at index 39 and becomes current. Picking index 0 is then a real change, and `targetChosen` sets the ignored target. Picking 39 again would be rejected by the present test, since 39 >= 39. The bound therefore has to admit the index equal to the list size, and that index has to map to `ColumnTarget::phone()`. An ordinary box has no item there, so its user cannot produce that index, while -1 and anything larger are still ignored. The item is added only when the search fails, so if the shared list ever includes the telephone it will not appear twice. The comment saying that item indexes equal list indexes needs the exception stated.

A test should open a CSV with "Phone 1 - Label" and "Phone 1 - Value" headings and check that the value column's box does not read "(non importare)". It should then choose index 0 and expect the session's mapping for that column to be ignored, wait for the check to end, choose the last item and expect `ColumnTarget::phone()` again. An ordinary column's box should still have exactly as many items as `targetChoices()`. Restoring the target assumes that the session keeps its link to the label column when `setTarget` is called, which is probably so but has to be checked.

@@ -464,7 +464,8 @@
         for (int c = 0; c < heading.size(); ++c)
             grdAnteprima->setItem(r + 1, c + 1, readOnlyItem(rows.at(r).values.value(c)));
 
-    // A box's item index equals the index into this list, as targetChosen relies on.
+    // A box's item index equals the index into this list, as targetChosen relies on; the box of a
+    // telephone column may hold one item more, at the index just past the list.
     const QList<TargetChoice> &choices = targetChoices();
     QWidget *previous = nullptr;
     int boxHeight = 0;
@@ -474,11 +475,21 @@
         for (const TargetChoice &choice : choices)
             box->addItem(choice.label);
         const ColumnTarget current = m_session->mapping().at(c);
-        // The current field is chosen before the signal is connected, so filling the boxes does
-        // not call targetChosen. With no matching choice, the first item stays current.
+        int shown = -1;
         for (int i = 0; i < choices.size(); ++i)
             if (choices.at(i).target == current)
-                box->setCurrentIndex(i);
+                shown = i;
+        // A telephone whose kind another column names is not among the shared choices: its box
+        // gets an item of its own, or it would read "(non importare)" for a column that is
+        // imported.
+        if (shown < 0 && current == ColumnTarget::phone()) {
+            shown = box->count();
+            box->addItem(QStringLiteral("Telefono (tipo in un'altra colonna)"));
+        }
+        // The current field is chosen before the signal is connected, so filling the boxes does
+        // not call targetChosen.
+        if (shown >= 0)
+            box->setCurrentIndex(shown);
         box->setAccessibleName(
             QStringLiteral("Colonna %1 \"%2\": campo della scheda").arg(QString::number(c + 1), headings.at(c + 1)));
         m_infoBar->addHint(box, kTargetHint);
@@ -533,11 +544,13 @@
 
 void TfrmImportaClienti::targetChosen(int column, int choice)
 {
+    const QList<TargetChoice> &choices = targetChoices();
     // Ignored without a file or during a step; an index out of range, such as -1 from a cleared
-    // box, is ignored too.
-    if (!m_session || m_work || choice < 0 || choice >= targetChoices().size())
-        return;
-    m_session->setTarget(column, targetChoices().at(choice).target);
+    // box, is ignored too. The index just past the choices is the telephone item that fillPreview
+    // adds to some boxes.
+    if (!m_session || m_work || choice < 0 || choice > choices.size())
+        return;
+    m_session->setTarget(column, choice < choices.size() ? choices.at(choice).target : ColumnTarget::phone());
     showPreviewNames();
     showColumns();
     // The listed problems belonged to the old matching; the counts line shows the new state until
